Element collections of a live page can only be addressed by position. Calling item with a text name throws E_INVALIDARG, although the interface says that index selects among elements of one name. A document's late-bound call knows only GetElementByID, so form code has to walk whole collections to find a field by its name. Let item find members by exact id or name, giving an element, a collection when several match and no index is given, or nothing. Let documents also answer getElementsByName and getElementsByTagName, including "*". Positions and GetElementByID must behave as today.

LiveList::item hands its name argument to IndexOf and throws E_INVALIDARG when no position comes back. IndexOf knows integers and whole doubles, so every text name ends in that exception, and the second parameter is not even named. The interface comment for item says that index selects among elements of one name and is ignored for a number. The live collections therefore implement only half of what the interface describes.

The document has the same gap in another place. Invoke compares the method name with GetElementByID and throws MethodNotSupportedError for everything else. A caller that wants the field called "user" has to take a collection, step through its positions and compare attributes itself. That is much code for a simple request, and each caller has to write it again.

The page side does not have to learn anything for this. MemberAttr already gives one attribute of a member and fetches it for every member in one round trip, and the session's TagAttr does the same for the elements of one tag across the frame tree. An id and a name are ordinary attributes, so both can be read this way. A new operation in the question protocol could be faster, but it would need a matching change in the page-side helper, so I stay with the questions that exist.

The order of the reads matters. LiveList keeps one batch_ with one batchName_, so asking for id and name alternately, member by member, would replace the batch at almost every read. I read the ids of all members first and then all the names. For an untagged list that comes to two round trips however many members there are. The result is kept in labels_ together with the epoch, as the batch is, so a second lookup within the same epoch costs nothing.

A list made by a document's tags() has a non-empty tag_, and its members read attributes by tag through the session. The lookup follows the same split: MemberText goes to TagAttr when tag_ is set and to MemberAttr otherwise. The session probably remembers which attributes were asked for per tag, so later snapshots should carry id and name already. I do not rely on that for correctness, only for speed.

The index argument needs exact rules. Empty or Null means that it was left out. An integer, or a whole double, picks that match counted from zero, and a number outside the matches gives a null object, just as a position outside the list does today. Any other kind of index throws E_INVALIDARG. When the name is a number, index stays ignored, so the calls that work now give the same answers.

Without an index the answer depends on the number of matches. No match gives a null object, one match gives the element, and several give a collection of them in list order. Returning only the first of several would be simpler, but it would hide the other buttons of a radio group from the caller. Since item returns an IDispatch, a caller can ask it for IHTMLElementCollection or IHTMLElement and see which one it received.

Take a tags() list of three inputs: the first has id "user", and the other two both have the name "kind". Today item("user") and item("kind") throw E_INVALIDARG. With the change, item("user") gives the first input, and item("kind") gives a collection of length 2. With index 1, item("kind") gives the third input, and with index 2 it gives a null object. item(2) gives the third input before and after.

Names are compared exactly, with letter case, because ids in a page are case-sensitive. An empty name needs a separate check: MemberText turns anything that is not text into an empty string, so a plain comparison would match every member that has no id or name. An empty name therefore matches nothing, both in item and in getElementsByName.

An element found by name should not join the batch of its list. Batching pays when a caller walks positions and reads the same attribute from each member. For one field out of a document's all collection it would fetch, say, the inner text of every element on the page. So Named sets only the tag in the Origin and leaves the list out. For an untagged list the Origin is then as empty as the one GetElementByID uses, whose comment says that each attribute costs its own round trip.

Failures stay visible. MemberAttr throws PageNotReachedError when the page marks a member as out of reach, and the lookup lets that exception through. Skipping such a member would turn "could not look" into "no such element", which a form-filling caller could easily act on wrongly.

For the document I replace the single comparison in Invoke with a small table of names and member functions. The check for a missing argument stays behind the name match, so an unknown name without arguments still gives MethodNotSupportedError and a known one gives E_INVALIDARG. The body of the id lookup stays as it is and becomes ElementById. Its conversion of text and integer arguments moves into NameOf, because getElementsByName needs the same conversion: 42 still means "42", and other kinds still fail as a cast to OleStr.

getElementsByName matches only the name attribute, as its name says, whereas item also accepts an id. It lists the document's elements and reads one attribute for them, and it always gives a collection, which is empty when nothing matches. getElementsByTagName passes its argument to the existing tags() of the all collection, so a non-text argument gives E_INVALIDARG there. Only "*" is treated separately, and it gives the all collection itself.

Tests should pin down the three results of item without an index, the selection with indexes 0, 1 and one past the end, and a text index that throws. They should also check that an empty name finds nothing, that a lookup in "Kind" does not find "kind", and that item by position is unchanged. For the document, one case should call both new methods in mixed letter case, and another should check that a made-up name still raises MethodNotSupportedError. The session counts its round trips, so a test can also hold a rows collection and assert that the first lookup costs two.

@@ -4,7 +4,9 @@
  * a page reference. Single values are read with Ask, one JSON question whose "o" field names the
  * operation. Document structure such as frames, ready state, tags and ids comes from Snap, a
  * snapshot of the frame tree taken for a stated need. Collections cache their answers together
- * with the session's Epoch and fetch them again once it has moved. MakeLiveDocument is the entry
+ * with the session's Epoch and fetch them again once it has moved. Lookups by id or name, in a
+ * collection or through a document's late-bound methods, are built on the same attribute questions
+ * and need no operation of their own on the page side. MakeLiveDocument is the entry
  * point, and every other object is reached from the document it returns.
  */
 #include "LiveDomObjects.h"
@@ -40,6 +42,23 @@
     return std::nullopt;
 }
 
+// An optional argument that the caller left out.
+bool IsOmitted(const Variant& argument)
+{
+    return argument.IsEmpty() || argument.IsNull();
+}
+
+// The text of an argument that is an id or a name. An integer becomes its decimal text, so 42 looks
+// up "42"; any other kind fails as a conversion to OleStr.
+QString NameOf(const Variant& argument)
+{
+    switch (argument.Type()) {
+    case VarType::String: return ToQString(argument.AsString());
+    case VarType::Integer: return QString::number(argument.AsInt());
+    default: throw VariantTypeCastError(argument.TypeName(), "OleStr");
+    }
+}
+
 // Ids follow entry order, and answers to questions built from this array are matched back by
 // position, as MemberAttr does.
 QJsonArray IdsOf(const std::vector<LiveElemEntry>& entries)
@@ -56,7 +75,7 @@
 // at once.
 struct Origin {
     QString tag;                    // from a document's tags(): its tag
-    std::weak_ptr<LiveList> list;   // from another collection: that one
+    std::weak_ptr<LiveList> list;   // taken by position from another collection: that one
     // Position of the element in list; it is read only when list is set.
     size_t index = 0;
 };
@@ -65,7 +84,9 @@
 std::shared_ptr<IDispatch> MakeElement(const SessionPtr& session, const LiveElemEntry& entry, Origin origin);
 
 // A collection whose members were listed by one round trip (tags(), rows,
-// cells, all). Reading an attribute of one member reads it for all.
+// cells, all). Reading an attribute of one member taken by position reads it
+// for all. A member looked up by id or name stays out of that batch, because
+// its siblings are not what the caller is after.
 class LiveList : public IHTMLElementCollection, public std::enable_shared_from_this<LiveList> {
 public:
     // tag is the lowercased tag when the list came from a document's tags() and empty otherwise;
@@ -77,16 +98,19 @@
 
     int32_t length() override { return static_cast<int32_t>(entries_.size()); }
 
-    // Only a position is accepted: a non-integer name throws E_INVALIDARG, while a position
-    // outside 0..length-1 gives a null object rather than an error.
-    std::shared_ptr<IDispatch> item(const Variant& name, const Variant&) override
-    {
-        auto index = IndexOf(name);
-        if (!index)
+    // A text looks the members up by id or name, and index selects among the matches (see Named).
+    // An integer is a position and index is ignored: outside 0..length-1 it gives a null object
+    // rather than an error. Any other kind of name throws E_INVALIDARG.
+    std::shared_ptr<IDispatch> item(const Variant& name, const Variant& index) override
+    {
+        if (name.Type() == VarType::String)
+            return Named(ToQString(name.AsString()), index);
+        const auto position = IndexOf(name);
+        if (!position)
             throw OleSysError(E_INVALIDARG);
-        if (*index < 0 || *index >= static_cast<int64_t>(entries_.size()))
+        if (*position < 0 || *position >= static_cast<int64_t>(entries_.size()))
             return nullptr;
-        const auto i = static_cast<size_t>(*index);
+        const auto i = static_cast<size_t>(*position);
         Origin origin;
         // Members of a tags() list read attributes by their tag through the session, and other
         // members read them through this list's batch. weak_from_this needs the list to be owned
@@ -139,13 +163,93 @@
         return LiveDomSession::ToVariant(value);
     }
 
+    // The members whose name attribute is exactly `name`, in list order. An id does not count
+    // here, unlike in item, and an empty name matches nothing.
+    std::shared_ptr<LiveList> WithName(const QString& name)
+    {
+        std::vector<LiveElemEntry> found;
+        if (!name.isEmpty()) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (MemberText(i, QStringLiteral("name")) == name)
+                    found.push_back(entries_[i]);
+            }
+        }
+        return std::make_shared<LiveList>(session_, std::move(found), tag_);
+    }
+
 private:
+    // What a member can be looked up by; a text is empty when the member has none.
+    struct Label {
+        QString id;
+        QString name;
+    };
+
+    // The members whose id or name is exactly `name`. With an index, the match at that place or a
+    // null object when there are fewer. Without one, a null object for no match, the element for
+    // one match and a collection for several.
+    std::shared_ptr<IDispatch> Named(const QString& name, const Variant& index)
+    {
+        std::optional<int64_t> nth;
+        if (!IsOmitted(index)) {
+            nth = IndexOf(index);
+            if (!nth)
+                throw OleSysError(E_INVALIDARG);
+        }
+        // Members without an id or a name have empty labels, which an empty name must not match.
+        if (name.isEmpty())
+            return nullptr;
+        std::vector<LiveElemEntry> found;
+        const auto& labels = Labels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].id == name || labels[i].name == name)
+                found.push_back(entries_[i]);
+        }
+        if (!nth && found.size() > 1)
+            return std::make_shared<LiveList>(session_, std::move(found), tag_);
+        const int64_t wanted = nth.value_or(0);
+        if (wanted < 0 || wanted >= static_cast<int64_t>(found.size()))
+            return nullptr;
+        // Only the tag is passed on, never this list: one field picked out of a whole document
+        // should not fetch its attributes for every other element too.
+        Origin origin;
+        origin.tag = tag_;
+        return MakeElement(session_, found[static_cast<size_t>(wanted)], std::move(origin));
+    }
+
+    // The labels of all members, kept until the epoch moves.
+    const std::vector<Label>& Labels()
+    {
+        if (labelsEpoch_ != session_->Epoch()) {
+            std::vector<Label> labels(entries_.size());
+            // All ids come before all names: the batch holds one attribute at a time, so reading
+            // the two in turn would fetch it again for every member.
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i].id = MemberText(i, QStringLiteral("id"));
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i].name = MemberText(i, QStringLiteral("name"));
+            labels_ = std::move(labels);
+            labelsEpoch_ = session_->Epoch();
+        }
+        return labels_;
+    }
+
+    // An attribute of member i as text, read the way the member itself would read it. Any answer
+    // that is not text gives an empty string.
+    QString MemberText(size_t i, const QString& attribute)
+    {
+        const Variant value =
+            tag_.isEmpty() ? MemberAttr(i, attribute) : session_->TagAttr(entries_[i], tag_, attribute);
+        return value.Type() == VarType::String ? ToQString(value.AsString()) : QString();
+    }
+
     SessionPtr session_;
     std::vector<LiveElemEntry> entries_;
     QString tag_;
     uint64_t batchEpoch_ = 0;
     QString batchName_;
     std::vector<QJsonValue> batch_;
+    uint64_t labelsEpoch_ = 0;
+    std::vector<Label> labels_;
 };
 
 class LiveElement : public virtual IHTMLElement {
@@ -243,12 +347,15 @@
 public:
     LiveAll(SessionPtr session, PageRefPtr doc) : session_(std::move(session)), doc_(std::move(doc)) {}
 
-    // length and item both go through the cached list of all elements.
+    // length, item and WithName all go through the cached list of all elements.
     int32_t length() override { return List()->length(); }
     std::shared_ptr<IDispatch> item(const Variant& name, const Variant& index) override
     {
         return List()->item(name, index);
     }
+
+    // The elements of the document with this name attribute, for getElementsByName.
+    std::shared_ptr<IHTMLElementCollection> WithName(const QString& name) { return List()->WithName(name); }
 
     std::shared_ptr<IDispatch> tags(const Variant& tagName) override
     {
@@ -401,21 +508,31 @@
 
     std::shared_ptr<IHTMLFramesCollection2> frames() override { return std::make_shared<LiveFrames>(session_, ref_); }
 
-    // Only GetElementByID, in any letter case, is handled; any other name raises
-    // MethodNotSupportedError with the name passed through WideToAnsi.
+    // The methods in the table are handled, in any letter case, and each takes its first argument;
+    // any other name raises MethodNotSupportedError with the name passed through WideToAnsi.
     Variant Invoke(const std::u16string& method, const std::vector<Variant>& args) override
     {
-        if (ToQString(method).compare(QLatin1String("GetElementByID"), Qt::CaseInsensitive) != 0)
-            throw MethodNotSupportedError(WideToAnsi(method));
-        if (args.empty())
-            throw OleSysError(E_INVALIDARG);
-        QString id;
-        switch (args[0].Type()) {
-        case VarType::String: id = ToQString(args[0].AsString()); break;
-        // An integer id becomes its decimal text, so 42 looks up the id "42".
-        case VarType::Integer: id = QString::number(args[0].AsInt()); break;
-        default: throw VariantTypeCastError(args[0].TypeName(), "OleStr");
-        }
+        using Handler = Variant (LiveDocument::*)(const Variant&);
+        static const std::pair<const char*, Handler> methods[] = {
+            {"GetElementByID", &LiveDocument::ElementById},
+            {"GetElementsByName", &LiveDocument::ElementsByName},
+            {"GetElementsByTagName", &LiveDocument::ElementsByTagName},
+        };
+        const QString wanted = ToQString(method);
+        for (const auto& [known, handler] : methods) {
+            if (wanted.compare(QLatin1String(known), Qt::CaseInsensitive) != 0)
+                continue;
+            if (args.empty())
+                throw OleSysError(E_INVALIDARG);
+            return (this->*handler)(args[0]);
+        }
+        throw MethodNotSupportedError(WideToAnsi(method));
+    }
+
+private:
+    Variant ElementById(const Variant& argument)
+    {
+        const QString id = NameOf(argument);
         const LiveSnapshot& snap = session_->Snap(ref_, LiveNeed{LiveNeed::Id, id});
         const LiveDocInfo* info = snap.Find(ref_);
         const auto i = snap.context.IdIndex(id);
@@ -426,7 +543,23 @@
         return Variant::FromObject(MakeElement(session_, *info->byId[*i], Origin{}));
     }
 
-private:
+    // Always a collection, which is empty when no element has the name.
+    Variant ElementsByName(const Variant& argument)
+    {
+        const QString name = NameOf(argument);
+        return Variant::FromObject(std::make_shared<LiveAll>(session_, ref_)->WithName(name));
+    }
+
+    // The same collection as all.tags(), with "*" standing for every element. An argument that is
+    // not text throws E_INVALIDARG there.
+    Variant ElementsByTagName(const Variant& argument)
+    {
+        auto everything = std::make_shared<LiveAll>(session_, ref_);
+        if (argument.Type() == VarType::String && argument.AsString() == u"*")
+            return Variant::FromObject(everything);
+        return Variant::FromObject(everything->tags(argument));
+    }
+
     SessionPtr session_;
     PageRefPtr ref_;
 };
